An async handler in ServiceProxyParking serves only replies whose key equals the key it is entered under. A plug-in that wants the async replies of a whole service must enter one handler per method, and a reply from a method it did not foresee is refused.

Let a handler be entered under a key ending in ".*", such as "<service>.*", so that it serves every async reply whose key starts with the part before the star. An exact key comes first, then the longest matching prefix. An empty handler under a narrower key keeps its replies refused. Pending requests still match by whole key.

DeliverAsync looks the reply's key up in asyncHandlers_ with a plain find and returns false when there is no entry or when the entry holds an empty function. AddAsyncHandler stores the handler under exactly the string it is given. An async handler is therefore tied to one complete key, and the table has no way to express "all replies of this service".

That is awkward because the keys have structure. The class describes a key as either a uuid or "<service>.<method>", so the service is already present as a prefix. A plug-in that wants every async reply of one service has to know all the method names in advance and enter the same handler once for each. If the service replies under a method name that was not entered, DeliverAsync returns false. PluginCore does test that result, but by then the handler that could have taken the reply has been passed over.

The most natural notation is a star as the last part of the handler's key. It fits the existing AddAsyncHandler signature, which takes any string, so neither the class's interface nor its callers have to change. A separate member for service-wide handlers would need a declaration in the header and a second table, for something the key can already say. The wildcard belongs in the lookup, not in AddAsyncHandler: the handler is stored as today, and DeliverAsync decides which entry serves a given key.

For the lookup I considered scanning asyncHandlers_ and testing each entry as a prefix. That costs time proportional to the number of handlers, and the order of an unordered map would decide between two overlapping wildcards unless I compared lengths as well. Deriving the candidate keys from the reply's key is better. I try the key itself, then cut it after its last dot and append the star, then do the same at each earlier dot. Every candidate is one hash lookup, and the order runs from the narrowest to the widest by construction.

Cutting at every dot, and not only at the last one, avoids a guess about names. If a service name or a method name contains a dot, a single cut at the last dot would find only one of the prefixes a plug-in might reasonably use. For the key "shop.stock.list" the candidates are "shop.stock.list", "shop.stock.*" and "shop.*", so a handler under either prefix works. A key without a dot, as a uuid normally is, has no wildcard candidates and behaves exactly as it does now. I leave out a bare "*" for everything, because the need here is one service at a time.

Take a handler entered under "inventory.*" and a reply delivered under "inventory.list". Today the find for "inventory.list" fails and DeliverAsync returns false without calling anything. With the wildcard lookup, the first find fails in the same way, the key is cut to "inventory." and becomes "inventory.*", that entry is found, the handler runs with the reply and DeliverAsync returns true. The handler can tell which method replied, because the reply record carries serviceName and methodName. A reply under "inventoryx.list" does not reach it, since the dot is part of the compared prefix.

Now suppose a second handler is entered under "inventory.list" itself. The exact lookup succeeds first, so only that handler runs, as it does today. I do not want both to run: DeliverAsync hands a reply to one handler, and calling two would surprise a plug-in that uses the specific entry to override the general one.

Empty handlers need a deliberate decision. At present an entry with an empty function makes DeliverAsync return false. If the lookup skipped such an entry and went on to a wildcard, a key that is refused today could start to be served by a wider handler. I let the search stop at the first entry it finds, empty or not, and keep the emptiness test afterwards. The existing result is preserved, and a plug-in gains a simple way to exclude one method from a service-wide handler.

The locking has to stay as it is. The search runs while DeliverAsync holds lock_, and the chosen handler is still copied there and called after the lock is released. The helper returns a pointer into the table, which is safe only because it is used before the guard goes out of scope. An exact match still costs a single lookup; only a miss builds another string.

Requests entered through AddPending are a different matter. They are used up by one reply, and a wildcard request could take a reply meant for another request of the same service. I keep them matched by the whole key, and the comment there should say so, because a reader who learns about the star in one table will wonder about the other. The comment at the top also has to change, since it says that each async handler serves every later delivery without saying which keys reach it. PluginCore probably builds the handler's key by joining the service and method names, in which case a method of "*" is enough; that still has to be checked.

Tests should pin down the order and the limits. A handler under "inventory.*" receives replies for two different methods, and is still there for the second. An exact entry wins over it, and "shop.stock.*" wins over "shop.*" for "shop.stock.list". An empty handler under "inventory.list" makes that delivery return false although "inventory.*" is entered. A key with another service name, or with no dot at all, returns false when only "inventory.*" is present.

@@ -3,13 +3,49 @@
  * arrives first. Park and AddPending each store their side under the lock, then call FulfilOne.
  * FulfilOne pairs one key found in both tables, removes both entries, and runs the completion
  * after unlocking. Async handlers are not removed when they are called, so each one serves every
- * later delivery.
+ * later delivery that its key covers. A key covers itself; an async handler's key that ends in
+ * ".*", such as "<service>.*", also covers every key that starts with the text before the star.
+ * When several handlers cover a key, the exact one is taken, then the one with the longest prefix.
  */
 #include "sdk/host/service_proxy_parking.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace Korvo {
+
+namespace {
+
+using HandlerTable = std::unordered_map<std::string, ServiceProxyParking::Handler>;
+
+// Dots set the parts of a key apart. A wildcard as the last part of an async handler's key stands
+// for whatever follows the dot before it, further dots included.
+constexpr char kKeySeparator = '.';
+constexpr char kKeyWildcard = '*';
+
+// The entry of table that covers key, or null when there is none. For "a.b.c" it tries "a.b.c",
+// "a.b.*" and "a.*", in this order, and stops at the first one entered, even if that handler is
+// empty. The pointer is valid only while the caller holds the lock of the table.
+const ServiceProxyParking::Handler* FindCovering(const HandlerTable& table, const std::string& key) {
+    auto found = table.find(key);
+    if (found != table.end()) return &found->second;
+
+    std::string candidate = key;
+    size_t dot = candidate.rfind(kKeySeparator);
+    while (dot != std::string::npos) {
+        candidate.resize(dot + 1);
+        candidate += kKeyWildcard;
+        found = table.find(candidate);
+        if (found != table.end()) return &found->second;
+        // Drops the dot as well, so that the next search finds the one before it.
+        candidate.resize(dot);
+        dot = candidate.rfind(kKeySeparator);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> ServiceProxyParking::Park(std::string key, const Reply& reply) {
     {
@@ -25,7 +61,9 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A second request under the same key replaces the first one's completion, which is then
-        // dropped without being called.
+        // dropped without being called. Requests are matched by the whole key: a wildcard has a
+        // meaning in the keys of async handlers only, since a request takes just one reply and
+        // could take the one that another request awaits.
         pending_[std::move(key)] = std::move(completion);
     }
     return FulfilOne();
@@ -33,6 +71,8 @@
 
 void ServiceProxyParking::AddAsyncHandler(std::string key, Handler handler) {
     std::lock_guard<std::mutex> guard(lock_);
+    // A wildcard key is stored as it stands; DeliverAsync gives it its meaning. An empty handler
+    // is stored too: it keeps the replies under its key from reaching a wider wildcard.
     asyncHandlers_[std::move(key)] = std::move(handler);
 }
 
@@ -40,11 +80,11 @@
     Handler handler;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto found = asyncHandlers_.find(key);
-        if (found == asyncHandlers_.end() || !found->second) return false;
+        const Handler* covering = FindCovering(asyncHandlers_, key);
+        if (covering == nullptr || !*covering) return false;
         // The handler is copied so that it runs outside the lock and stays entered for later
         // replies.
-        handler = found->second;
+        handler = *covering;
     }
     handler(reply);
     return true;
